The sheet-motion code in `PaperPath` is more roundabout than its rules. The entrance position for the first sheet is worked out both in the constructor and in the feeding code, feeding rescans the stack from the front for every sheet it takes, `step` carries a flag just to stop behind a jammed sheet, and the conversion from sheet number to index is done separately in `place` and `sheet`. Please simplify this so that each rule is stated once and is easy to follow. Sheet positions, states, jams, double picks and lookup results must stay exactly as they are.

`PaperPath` keeps its sheets in feeding order, and most of its rules follow from that order: a sheet is fed behind the one taken before it, a stuck sheet trails its predecessor, and a jam holds back whatever comes later. The present code rarely uses the order directly. It recomputes things that a front-to-back walk already knows, so the reader has to prove small equivalences before trusting a simple rule. Nothing computes a wrong position today; the goal is the same behaviour with less to check.

The clearest case is `feedFromTray`. Each pass of its `for (;;)` loop searches for the first `InTray` sheet, then runs a second loop from the front to find the last `InPath` or `Ejected` sheet before it, and then places the sheet or returns. After a placement it starts over. One walk can do all of this if it remembers the last taken sheet in `last`: a `Removed` sheet is skipped, an `InTray` sheet is either placed or ends the walk, and any sheet that gets past those checks becomes the new `last`. Because `place` sets the state to `InPath`, a sheet that has just been placed is correctly the predecessor of the next one.

The conditions have to carry over exactly. Today a sheet is fed when `last->tail() > entrance`, so the walk must return when `last->tail() <= entrance`, including when the tail is exactly at the entrance. With the default path values, the entrance is 0 and `sheetGap` is 400. If a 2200-step sheet has its lead at 2200, its tail is 0 and the next sheet stays in the tray. At lead 2201 the tail is 1, and the next sheet is placed at the smaller of 0 and -399, which is -399. Both the present and the new code give these results.

Double picks are where a single walk could go wrong, because `place` can also move sheets that the walk has not reached yet. Take three 2200-step sheets with nothing fed yet, the second having `pickedBehind` set to 40. Placing the first at 0 also puts the second at -40. The walk then meets the second sheet already `InPath`, makes it `last`, and compares the third against its tail of -2240, so the third stays in the tray. The present code restarts its search and picks the same predecessor. This relies on sheets being numbered from 1 in feeding order, as `Sheet::number` documents, so that `place` only reaches forward.

Once feeding reads this way, the constructor's special case for the entrance is redundant. It places the front sheet either at `readyPosition` or at `paperSensor2` and then calls `feedFromTray`. But with no sheet taken, `feedFromTray` itself puts the front sheet at `paperSensor2`. So the constructor only needs to act for `FirstSheetPlacement::Ready`. With the defaults, a ready sheet starts at 245 and one left on the stack starts at 0, as now. The emptiness check has to stay in front of `sheets_.front()`, but the early return can go, because walking an empty vector does nothing.

In `step`, `blocked` becomes true at the first jammed sheet in the path, and from then on no later sheet in that loop moves. That is what leaving the loop does, so a `break` replaces the flag. It must be `break` and not `return`, because a forward step still calls `feedFromTray` after the loop. The timing also stays the same: a sheet that reaches `jamAt` sets `jammed` after it has moved, so the sheets behind it still move in that step and are held from the next one.

The last duplication is between sheet numbers and vector indices. `place` casts `sheet.number` to use it as the index of the following sheet, with a comment explaining the trick, while `sheet(int)` does its own range check and casts twice. Asking `sheet(int)` for `number + 1` says what is meant. The parameter of `place` is also called `sheet`, so the call needs `this->`; I prefer that to renaming the parameter away from its name in the header. I keep the recursion, since it describes a chain of stuck sheets directly.

In `sheet(int)` I convert to an index once and compare it with the size. For number 0 the unsigned subtraction wraps to the largest `std::size_t`, and negative numbers also become huge values, so both still yield `nullptr`. With three sheets, number 3 gives index 2 and a valid pointer, and number 4 gives index 3 and `nullptr`. This matters because the fault setup asks for `fault.sheet + 1`, which can lie past the last sheet. The wrap deserves a short comment.

I considered a helper that finds the last taken sheet, but it would keep the repeated search and only give it a name. The signatures stay as they are, so the header and callers need no change. Tests should pin down a tail exactly at the entrance and one step past it, both first-sheet placements, an empty feeder, a double pick, a jam with a sheet behind it, feeding after the tray sheets are removed, and lookups at 0 and one past the end.

@@ -8,10 +8,9 @@
 PaperPath::PaperPath(const PathConfig& config, std::vector<Sheet> sheets, FirstSheetPlacement first)
     : config_(config), sheets_(std::move(sheets)) {
     for (Sheet& s : sheets_) s.state = SheetState::InTray;
-    if (sheets_.empty()) return;
     // The user either pushed the first sheet into the rollers (where a feed and the positioning
-    // move would have left it) or left it on top of the stack at the entrance.
-    place(sheets_.front(), first == FirstSheetPlacement::Ready ? config_.readyPosition : config_.paperSensor2);
+    // move would have left it) or left it on top of the stack, which feeds it to the entrance.
+    if (first == FirstSheetPlacement::Ready && !sheets_.empty()) place(sheets_.front(), config_.readyPosition);
     feedFromTray();
 }
 
@@ -19,42 +18,32 @@
     sheet.lead = lead;
     sheet.state = SheetState::InPath;
     // A sheet stuck to this one comes along, trailing it.
-    const auto next = static_cast<std::size_t>(sheet.number);  // index of the following sheet
-    if (next < sheets_.size() && sheets_[next].state == SheetState::InTray && sheets_[next].pickedBehind) {
-        place(sheets_[next], lead - *sheets_[next].pickedBehind);
+    Sheet* next = this->sheet(sheet.number + 1);
+    if (next != nullptr && next->state == SheetState::InTray && next->pickedBehind) {
+        place(*next, lead - *next->pickedBehind);
     }
 }
 
 // Once the last sheet taken has left the entrance, the next one of the stack moves up behind
 // it: `sheetGap` steps behind its tail, or resting at the entrance if that is nearer.
 void PaperPath::feedFromTray() {
-    for (;;) {
-        auto next = std::find_if(sheets_.begin(), sheets_.end(), [](const Sheet& s) { return s.state == SheetState::InTray; });
-        if (next == sheets_.end()) return;
-        const Sheet* last = nullptr;
-        for (auto it = sheets_.begin(); it != next; ++it) {
-            if (it->state == SheetState::InPath || it->state == SheetState::Ejected) last = &*it;
+    const double entrance = config_.paperSensor2;
+    const Sheet* last = nullptr;  // the last sheet taken before `s`, if any
+    for (Sheet& s : sheets_) {
+        if (s.state == SheetState::Removed) continue;
+        if (s.state == SheetState::InTray) {
+            if (last != nullptr && last->tail() <= entrance) return;
+            // The first sheet of all has nothing to keep clear of.
+            place(s, last == nullptr ? entrance : std::min(entrance, last->tail() - config_.sheetGap));
         }
-        const double entrance = config_.paperSensor2;
-        if (last == nullptr) {
-            place(*next, entrance);
-        } else if (last->tail() > entrance) {
-            place(*next, std::min(entrance, last->tail() - config_.sheetGap));
-        } else {
-            return;
-        }
+        last = &s;
     }
 }
 
 void PaperPath::step(int direction) {
-    bool blocked = false;
     for (Sheet& s : sheets_) {
         if (s.state != SheetState::InPath) continue;
-        if (s.jammed) {
-            blocked = true;  // everything behind a jammed sheet piles up against it
-            continue;
-        }
-        if (blocked) continue;
+        if (s.jammed) break;  // everything behind a jammed sheet piles up against it
         s.lead += direction;
         if (s.jamAt && direction > 0 && s.lead >= *s.jamAt) s.jammed = true;
         if (s.tail() > config_.exit) s.state = SheetState::Ejected;
@@ -81,8 +70,8 @@
 }
 
 Sheet* PaperPath::sheet(int number) {
-    if (number < 1 || static_cast<std::size_t>(number) > sheets_.size()) return nullptr;
-    return &sheets_[static_cast<std::size_t>(number - 1)];
+    const std::size_t index = static_cast<std::size_t>(number) - 1;  // numbers below 1 wrap past the end
+    return index < sheets_.size() ? &sheets_[index] : nullptr;
 }
 
 }  // namespace ordavel::virtual_scanner
